QuadBatch sends six full vertices to the GPU for every UI quad, although a quad has only four corners. Two of the six repeat a position, texture coordinate and colour that are already in the buffer. That data is gathered and uploaded again each time a run is drawn, so text-heavy screens pay for it on every frame.

Please store and upload each corner only once. The picture, the drawing order and the way callers use the batch must stay the same, on desktop GL and on GLES 3.0. A very long run may take more than one draw call.

quad() expands every quad into two triangles on the CPU. Its loop walks the corner numbers 0, 1, 2, 0, 2, 3 and pushes a complete Vertex for each, so corners 0 and 2 are stored twice. flush() then uploads the whole vector with glBufferData and draws it with glDrawArrays, which has no means of reusing a vertex.

A Vertex holds eight floats: two for the position, two for uv and four for the colour. That makes 32 bytes, so one quad costs 192 bytes today when its four corners need 128. The UI renderer sends its glyphs through this batch one quad each, so a page of text consists almost entirely of such quads, and a third of what is uploaded for them is repetition.

The natural remedy is indexed drawing. quad() stores the four corners, and an index buffer says how to form the triangles. The pattern is the same for every quad, only shifted by four vertices each time, so the indices do not depend on what is drawn. I can fill that buffer once in the constructor with GL_STATIC_DRAW and never touch it again. Instancing would shrink the data further, but it needs a different vertex layout and a different vertex shader, which is too much disturbance for this gain.

The index type needs some care. The shaders are written against the GLES 3.0 subset, and that version has no draw call with a base vertex, so one draw can only reach the vertices its indices can name. Indices of 32 bits would remove that limit, but a buffer filled in advance still has a fixed length, and growing it would mean tracking its capacity. I prefer GLushort indices with a fixed number of quads per draw, because the index buffer then stays small and constant.

I set the limit at 4096 quads, which is 16384 vertices, so the highest index is 16383. The full 16-bit range would allow 16384 quads, but the last of those would use index 65535. WebGL 2 always treats that value as a primitive restart, and the browser build runs on WebGL 2, so the last quad would be broken there. A static_assert on the vertex count keeps a later increase of the limit away from that value. The index buffer holds 24576 indices, or 49152 bytes, uploaded once.

A run longer than the limit has to be split somewhere. quad() could call flush() when the vector is full, but then quad() would have to know about a limit that belongs to drawing. I would rather let flush() walk over the vector in blocks of at most 16384 vertices, uploading and drawing each block in turn. Every block starts at its own first vertex, so the same indices fit all of them. The blocks go out in the order in which the quads were gathered, so overlapping quads still blend in the same order.

Take a run of 100 quads. At present the vector holds 600 vertices, flush() uploads 19200 bytes and glDrawArrays draws 600 vertices. With indices the vector holds 400 vertices, flush() uploads 12800 bytes, and one glDrawElements call reads 600 indices. The triangles are the same 200, with the same corners in the same order. For a run of 5000 quads there are 30000 vertices and one draw today. Afterwards there are 20000 vertices and two draws: the first covers 16384 vertices with 24576 indices, and the second covers the remaining 3616 vertices with 5424 indices.

Keeping the corner order 0, 1, 2, 0, 2, 3 matters for more than winding. The split runs along the diagonal from bottom-left to top-right, and callers may pass corners that do not form a rectangle. For such a shape the other diagonal would interpolate the texture coordinates differently. The order therefore moves unchanged from quad() into the index data.

The index buffer also needs an owner. Its binding is part of the vertex array's state, so binding it while vao_ is bound is enough for flush() to find it, just as the attribute layout is found today. The destructor has to release it, however, and currently deletes only vbo_ and vao_. I do not want a new member in the class for a name that is needed only once more, so the destructor binds vao_, reads GL_ELEMENT_ARRAY_BUFFER_BINDING and deletes that buffer together with vbo_. A GL query can be slow, but this one runs once at teardown and never during a frame.

The comments that describe the old scheme must follow. The one at the top says that quads are gathered as triangles and that each run goes out in one draw, and both statements stop being exact. The one in the constructor should say that the vertex array records the index buffer too. Signatures, tint, texture and mode handling are not involved, so callers have nothing to adapt.

A test needs a GL context and should read pixels back. One case should draw a quad with four different texture coordinates and check a point on each side of the diagonal, which pins the corner order. Another should gather more than 4096 quads with one texture and check one quad from the first block, the quads on both sides of the boundary, and the last quad. An overlap across that boundary, with blending enabled, would confirm that the order survives the split.

@@ -1,16 +1,18 @@
 // Batching the UI's quads into few draw calls.
 #include "render/QuadBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace asedio {
 
 namespace {
 
-// Gathers tinted quads as triangles in a vector and sends each run with the same texture and mode
-// to GL in one draw. begin() sets the screen size and empties the vector, quad() appends, and the
-// caller must flush() after the last quad or that run is never drawn. Blending and depth testing
-// are left as the caller set them.
+// Gathers the four corners of each tinted quad in a vector and sends each run with the same texture
+// and mode to GL in one indexed draw, or in several if the run exceeds kMaxQuadsPerDraw. begin()
+// sets the screen size and empties the vector, quad() appends, and the caller must flush() after
+// the last quad or that run is never drawn. Blending and depth testing are left as the caller set
+// them.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -40,14 +42,40 @@
 }
 )";
 
+constexpr std::size_t kCornersPerQuad = 4;
+// Two triangles: bottom-left, top-left, top-right and bottom-left, top-right, bottom-right.
+constexpr std::array<std::size_t, 6> kCornerOrder = {0, 1, 2, 0, 2, 3};
+
+// The index buffer is filled once for this many quads; flush() splits a longer run.
+constexpr std::size_t kMaxQuadsPerDraw = 4096;
+constexpr std::size_t kMaxVerticesPerDraw = kMaxQuadsPerDraw * kCornersPerQuad;
+// Index 0xFFFF is never a vertex in WebGL 2: it always restarts the primitive there.
+static_assert(kMaxVerticesPerDraw <= 0xFFFF, "quad indices must stay below the restart index");
+
+// The content of the index buffer: the corners of quad n are the vertices 4n to 4n + 3.
+std::vector<GLushort> quadIndices() {
+  std::vector<GLushort> indices;
+  indices.reserve(kMaxQuadsPerDraw * kCornerOrder.size());
+  for (std::size_t first = 0; first < kMaxVerticesPerDraw; first += kCornersPerQuad) {
+    for (std::size_t corner : kCornerOrder) indices.push_back(static_cast<GLushort>(first + corner));
+  }
+  return indices;
+}
+
 }  // namespace
 
 QuadBatch::QuadBatch() : program_(kVertex, kFragment) {
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
-  // The layout is recorded in the vertex array together with vbo_, so flush() can refill the
-  // buffer without describing it again.
+  // The layout is recorded in the vertex array together with vbo_ and the index buffer, so flush()
+  // can refill vbo_ without describing it again and finds the indices already bound.
   glBindVertexArray(vao_);
+  const std::vector<GLushort> indices = quadIndices();
+  GLuint indexBuffer = 0;
+  glGenBuffers(1, &indexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+               GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
@@ -59,7 +87,13 @@
 }
 
 QuadBatch::~QuadBatch() {
-  glDeleteBuffers(1, &vbo_);
+  // Only the vertex array remembers the index buffer, so its name is read back from there.
+  GLint indexBuffer = 0;
+  glBindVertexArray(vao_);
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+  glBindVertexArray(0);
+  const GLuint buffers[] = {vbo_, static_cast<GLuint>(indexBuffer)};
+  glDeleteBuffers(2, buffers);
   glDeleteVertexArrays(1, &vao_);
 }
 
@@ -76,8 +110,8 @@
   if (!vertices_.empty() && (texture != texture_ || mode != mode_)) flush();
   texture_ = texture;
   mode_ = mode;
-  // Two triangles: bottom-left, top-left, top-right and bottom-left, top-right, bottom-right.
-  for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back({c[static_cast<std::size_t>(i)], uv[static_cast<std::size_t>(i)], color});
+  // Each corner once; the index buffer makes the two triangles.
+  for (std::size_t i = 0; i < kCornersPerQuad; ++i) vertices_.push_back({c[i], uv[i], color});
 }
 
 void QuadBatch::flush() {
@@ -95,9 +129,15 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-               GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+  // Each block is uploaded to the start of the buffer, because GLES 3.0 has no base vertex to add
+  // to the indices.
+  for (std::size_t first = 0; first < vertices_.size(); first += kMaxVerticesPerDraw) {
+    const std::size_t count = std::min(kMaxVerticesPerDraw, vertices_.size() - first);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), vertices_.data() + first,
+                 GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count / kCornersPerQuad * kCornerOrder.size()),
+                   GL_UNSIGNED_SHORT, nullptr);
+  }
   glBindVertexArray(0);
   vertices_.clear();
 }
